The pin matrix can be laid out again after it has been built, with another position, size and pitches, but the matrix tests never exercise this. A regression that left stale cell values, old rectangles or a row and column still disabled would go unnoticed. Cover a second layout: position, geometry, the values read again, and clicks on a previously disabled cell.

CMatriceSwitch declares ModifMatriceSwitch with a precise contract. The view moves to the given position and takes the background's size, every rectangle is recomputed, the values are zeroed and then fetched again, and no row or column stays disabled. The tests build matrices through InitMatriceSwitch and then click, light or update them, but none lays out an existing one a second time. Construction starts from an empty state, so it cannot show whether old state survives a new layout.

The call takes sixteen ints and twelve bitmaps, which would bury the purpose of a test. I put it in a fixture helper, Redispose, beside Envois. It keeps the panel's offsets and cell size, and leaves the position, the matrix size and the two pitches to the caller. Building a second control from another descriptor would be shorter, but it would again start from clean arrays and miss the point.

The new case moves the matrix from 3 x 4 at (20, 30) to 2 x 3 at (30, 35), with a column pitch of 12 and a row pitch of 10. The pitches differ so that swapping them cannot pass. Hit cell (1, 2) then has its centre at x 7 + 24 = 31 and y 4 + 10 = 14, which gives (28, 11, 34, 17); with the pitch of 9 on both axes it would be (22, 10, 28, 16). The lights also depend on the number of rows and columns. Row light 1 is centred at x 7 + (2 x 12) / 2 = 19, so its 40-pixel image starts at -1. Column light 2 is centred at y 3 + (2 x 10) / 2 = 13, so its 30-pixel image starts at -2. Those negative edges follow from the documented formula and are expected.

For the values, the test first clicks cell (0, 1), which then holds 1.0. It then scripts a matrix of a single cell, 0.5. The fake copies only the cells it has been given, so after the new layout cell (0, 0) must read 0.5 and cell (0, 1) must read 0. If the array were not zeroed before the fetch, cell (0, 1) would keep its 1.0. The recorded read must also ask for 6 cells and not 12.

Row 1 and column 1 are both disabled beforehand, so a click on cell (1, 1) works only if both have been enabled again. The click goes straight through the injector at the new origin, because the ClicSurPoint helper probably assumes the first position. Its point, (51, 53), lies inside both the old and the new view rectangle, so the check concerns the matrix and not the frame's dispatch. The click must store 1.0 and send one array of 6 cells. I leave the drawn picture out, since the contract I rely on does not say when the control asks for a redraw.

@@ -106,6 +106,14 @@
         return ImageA((z.left + z.right) / 2, (z.top + z.bottom) / 2);
     }
     int Envois() const { return static_cast<int>(faux.Journal("SetMatriceFloat").size()); }
+    // Lays the built matrix out again: the panel's ints but for the position,
+    // the matrix size and the pitches.
+    void Redispose(int left, int top, int lignes, int colonnes, int pasColonne, int pasLigne) {
+        matrice->ModifMatriceSwitch(left, top, lignes, colonnes, 7, 7, 3, 6, 8, 13, 4, 7, pasColonne, pasLigne, 6, 6,
+                                    images.pins[0], images.pins[1], images.pins[2], images.pins[3], images.pins[4],
+                                    images.pins[5], images.pins[6], images.pins[7], nullptr, images.fond,
+                                    images.ligne, images.colonne);
+    }
 
     Images images;
     EssaisGui::CFauxViv3Fonctions faux;
@@ -327,6 +335,33 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// A new layout moves the matrix, works its rectangles out again, reads the
+// cells again over zeros and leaves no row or column disabled.
+TEST_F(Matrice, ANewLayoutMovesRereadsAndEnablesEveryRowAndColumn) {
+    Construit();
+    ClicCellule(0, 1);
+    ASSERT_EQ(Cellule(0, 1), 1.0f);
+    matrice->DisableLigne(1, 1);
+    matrice->DisableColonne(1, 1);
+    // The plug-in answers the first cell only: the others must read 0.
+    faux.mMatrices[kTag] = std::vector<float>{0.5f};
+    faux.Efface();
+    Redispose(kX + 10, kY + 5, 2, 3, 12, 10);
+    EXPECT_EQ(matrice->getViewSize(), CRect(kX + 10, kY + 5, kX + 60, kY + 45));
+    EXPECT_EQ(matrice->GetNbCellules(), 6);
+    EXPECT_EQ(matrice->GetRectCellule(1, 2), CRect(28, 11, 34, 17));
+    EXPECT_EQ(matrice->GetRectPin(1, 2), CRect(35, 16, 39, 20));
+    EXPECT_EQ(matrice->GetRectLumiereLigne(1), CRect(-1, 15, 39, 19));
+    EXPECT_EQ(matrice->GetRectLumiereColonne(2), CRect(28, -2, 32, 28));
+    EXPECT_EQ(faux.Journal("GetMatriceFloat"), std::vector<std::string>{"GetMatriceFloat(164, cells, 6)"});
+    EXPECT_EQ(Cellule(0, 0), 0.5f);
+    EXPECT_EQ(Cellule(0, 1), 0.0f);
+    // The centre of cell (1, 1), at (19, 14) of the moved control.
+    cadre.injecteur.Clic(kX + 10 + 19 + 2, kY + 5 + 14 + 4, kBoutonGauche);
+    EXPECT_EQ(Cellule(1, 1), 1.0f);
+    EXPECT_EQ(faux.Journal("SetMatriceFloat"), std::vector<std::string>{"SetMatriceFloat(164, cells, 6)"});
+}
+
 // Cell values drawn by band: above 0.75 the 1.0 pin ... any other negative
 // value the -0.25 pin.
 TEST_F(Matrice, ValuesAreDrawnByBand) {
